The two alias record tests, the one that finds an item again and the one that refuses damaged records, each build their record with the same steps. Each also writes the record's layout as bare numbers: offsets 4, 6 and 8, the 10-byte header, and lengths such as size - 9 and 9 that follow from it. A reader has to work out what those numbers mean. State the layout and the creation of a record once, and have both tests use them. What the tests check, and the values they expect, must stay the same.

Both tests start by turning the path of target.icc into an FSSpec, setting an AliasHandle to null, calling NewAlias, asserting noErr and casting the result to a Handle. The steps are the same, but they have already drifted a little: the first test also asserts that the handle is not null, and the second does not. A reader has to compare the two openings to learn that the difference has no purpose.

The layout is the larger problem. The first test explains it in a comment: user type at 0, record size at 4, version at 6, path length at 8, and then the path after 10 bytes. It then repeats those numbers in its checks. The second test uses 4, 6 and 8 again in its table of damaged fields, with no explanation beyond the name of each case.

Some numbers in the second test are derived, and they hide the derivation. The case "path beyond the record" stores size - 9. That is the true path length plus one, because the path length is the record size minus the 10-byte header. The 9 passed to SetHandleSize means something else, namely one byte less than the header. So the same digit stands for two different ideas a few lines apart.

I put the layout into constants at the top of the anonymous namespace: one for the offset of each header field, one for the header's size and one for the format version. The explanatory comment moves there with them, since it now describes the constants. AliasRecord is opaque in Aliases.h, which only documents the stored form in a comment, so there is no declaration I can borrow. It is also right for the test to state the layout itself, because a test that took its offsets from the implementation could not notice that the format had changed.

For creation I add a free function, RecordOf, which takes a path and returns an AliasHandle. It follows the pattern of SpecOf, which takes a path, reports a failure through an EXPECT and returns its result. I prefer this to a fixture method because it needs nothing from the fixture: the caller passes the full path, and the first test needs that string anyway for its comparisons.

A function that returns a value cannot use ASSERT_EQ, so RecordOf uses EXPECT_EQ for the noErr check and prints the path when it fails. The handle starts as null inside it, and both tests assert that the returned handle is not null before they dereference it. A failed NewAlias that leaves or sets the handle null therefore still fails the test and still stops it early. If NewAlias returned an error together with a handle, the test would run on, but the EXPECT would already have marked it as failed.

The damaged-record test also calls ResolveAlias three times with the same null arguments and an FSSpec whose contents it never reads. I fold these calls into a small local lambda, resolve, which takes a Handle and returns the OSErr. It could contain the EXPECT_EQ as well, but then each failure would point at the same line inside the lambda. Returning the code keeps each expectation at its own place, and the table cases keep their name in the message. The first test does not share the lambda, because it needs the FSSpec that comes back.

Take a target path of /tmp/a/target.icc, which has 17 bytes. The record then has 27 bytes. Under the present lines the oversized record stores 28 at offset 4, and the path that runs too far stores 27 - 9, which is 18, at offset 8. Under the new lines the first value is still size + 1, so 28, and the second is size - kHeaderSize + 1, which is 27 - 10 + 1, so 18 again. The second expression now says what it means: the path's length and one byte more.

The other cases keep their values in the same way. The unknown version is kVersion + 1, which is 2, written at offset 6. The empty path writes 0 at offset 8. The truncated header is kHeaderSize - 1, so the block still shrinks to 9 bytes, which leaves only the first byte of the two-byte path length. In the first test, the size field for the example path is still compared with 27, the version with 1 and the length field with 17.

Types need some care, because Size is a signed long while the offsets and string lengths are std::size_t. I make the offsets and the header size std::size_t, since the at member of the table holds an offset and path.size() has that type too. The size taken from GetHandleSize is converted once where it is read, so the arithmetic in the table stays unsigned. The two places that need a Size, the comparison with GetHandleSize and the argument of SetHandleSize, convert explicitly. The values computed from size in the table are already wrapped in UInt16, so the initialisers do not narrow.

Passing a null record needs checking too, because it now goes through a Handle parameter and a reinterpret_cast. A null Handle converts to a null AliasHandle, so ResolveAlias receives the same argument as before. In the truncated case, resolve(h) gives it the same pointer that alias holds, since h is only a cast of alias. I keep alias as a modifiable variable, because the code after DisposeHandle(h) probably passes it to NewAlias again for the lost directory.

I considered an owning wrapper that disposes of the handle when a test returns early, but that changes lifetimes rather than removing repetition, and the damaged-record test disposes of its handles at deliberate points. No new case is needed, since the tests themselves are the subject here. What has to be pinned down is that the header fields, the path bytes and the paramErr answers are all still compared against the same values, and the named constants make that easy to confirm by reading.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored form of an alias record: a big-endian header and then the path without a terminator.
+// These are the offsets of the header's fields; the user type has 4 bytes, the others have 2.
+constexpr std::size_t kUserTypeAt = 0;
+constexpr std::size_t kRecordSizeAt = 4;
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kPathLengthAt = 8;
+constexpr std::size_t kHeaderSize = 10;  // the path starts here
+constexpr UInt16 kVersion = 1;
+
+// A new alias record of the item at path, or null when none could be made. The caller disposes of
+// the handle.
+AliasHandle RecordOf(const std::string& path) {
+  const FSSpec item = SpecOf(path);
+  AliasHandle alias = nullptr;
+  EXPECT_EQ(noErr, NewAlias(nullptr, &item, &alias)) << path;
+  return alias;
+}
 
 // Tests that links on disk act as alias files and that alias records find their item by a stored
 // path. SetUp lays out a file, a folder and links to them, plus a link to a link, a dangling link
@@ -88,20 +106,16 @@
 }
 
 TEST_F(Aliases, RecordsFindTheirItemAgain) {
-  const FSSpec file = SpecOf(dir_ + "/target.icc");
-  AliasHandle alias = nullptr;
-  ASSERT_EQ(noErr, NewAlias(nullptr, &file, &alias));
+  const std::string path = dir_ + "/target.icc";
+  const AliasHandle alias = RecordOf(path);
   ASSERT_NE(nullptr, alias);
   const auto h = reinterpret_cast<Handle>(alias);
-  const std::string path = dir_ + "/target.icc";
-  // The record is a 10-byte big-endian header and then the path without a terminator: user type at
-  // 0 (4 bytes), record size at 4, version at 6, path length at 8.
-  ASSERT_EQ(Size(10 + path.size()), GetHandleSize(h));
-  EXPECT_EQ(0u, be::Get32(*h));  // user type
-  EXPECT_EQ(10 + path.size(), be::Get16(*h + 4));
-  EXPECT_EQ(1, be::Get16(*h + 6));
-  EXPECT_EQ(path.size(), be::Get16(*h + 8));
-  EXPECT_EQ(path, std::string(*h + 10, path.size()));
+  ASSERT_EQ(Size(kHeaderSize + path.size()), GetHandleSize(h));
+  EXPECT_EQ(0u, be::Get32(*h + kUserTypeAt));
+  EXPECT_EQ(kHeaderSize + path.size(), be::Get16(*h + kRecordSizeAt));
+  EXPECT_EQ(kVersion, be::Get16(*h + kVersionAt));
+  EXPECT_EQ(path.size(), be::Get16(*h + kPathLengthAt));
+  EXPECT_EQ(path, std::string(*h + kHeaderSize, path.size()));
 
   FSSpec found{};
   Boolean changed = true;
@@ -119,20 +133,24 @@
 }
 
 TEST_F(Aliases, DamagedRecordsAreRefused) {
-  const FSSpec file = SpecOf(dir_ + "/target.icc");
-  AliasHandle alias = nullptr;
-  ASSERT_EQ(noErr, NewAlias(nullptr, &file, &alias));
+  AliasHandle alias = RecordOf(dir_ + "/target.icc");
+  ASSERT_NE(nullptr, alias);
   const auto h = reinterpret_cast<Handle>(alias);
-  const Size size = GetHandleSize(h);
+  const auto size = std::size_t(GetHandleSize(h));
+  // Only the result code matters here, so the spec is dropped.
+  const auto resolve = [](Handle record) {
+    FSSpec found{};
+    return ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(record), &found, nullptr);
+  };
   struct Case {
     const char* name;
     std::size_t at;
     UInt16 value;
   } cases[] = {
-      {"record longer than its block", 4, UInt16(size + 1)},
-      {"unknown version", 6, 2},
-      {"path beyond the record", 8, UInt16(size - 9)},
-      {"empty path", 8, 0},
+      {"record longer than its block", kRecordSizeAt, UInt16(size + 1)},
+      {"unknown version", kVersionAt, UInt16(kVersion + 1)},
+      {"path beyond the record", kPathLengthAt, UInt16(size - kHeaderSize + 1)},
+      {"empty path", kPathLengthAt, 0},
   };
   for (const Case& c : cases) {
     Handle copy = h;
@@ -140,15 +158,13 @@
     // whole.
     ASSERT_EQ(noErr, HandToHand(&copy));
     be::Put16(*copy + c.at, c.value);
-    FSSpec found{};
-    EXPECT_EQ(paramErr, ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(copy), &found, nullptr)) << c.name;
+    EXPECT_EQ(paramErr, resolve(copy)) << c.name;
     DisposeHandle(copy);
   }
-  // Nine bytes cut the header itself short, before the path length is complete.
-  SetHandleSize(h, 9);
-  FSSpec found{};
-  EXPECT_EQ(paramErr, ResolveAlias(nullptr, alias, &found, nullptr));
-  EXPECT_EQ(paramErr, ResolveAlias(nullptr, nullptr, &found, nullptr));
+  // One byte less than the header cuts it short before the path length is complete.
+  SetHandleSize(h, Size(kHeaderSize - 1));
+  EXPECT_EQ(paramErr, resolve(h));
+  EXPECT_EQ(paramErr, resolve(nullptr));
   DisposeHandle(h);
 
   const FSSpec lost{kTBVolumeRefNum, 0x7FFFFFF0, {1, 'x'}};  // a directory ID never handed out
